The permission tests leave several promises of the folder-permission program unchecked. They should also pin down that:

- files and folders created in an opened tree afterwards are open to every user, even under a strict umask;
- default entries a folder already had for another account are widened too;
- a program in a deeper folder keeps the write access it had and gains no new writers, and its folder is protected like the root;
- a named pipe is reported, left as it was, and refused as the folder to open.

A regression in any of these would lock users out or open too much without failing a test.

The program's promise has two halves: what is in the tree now is opened, and what is created in it later is open too. The present checks hold the first half closely. The second half is only inferred, from `default:` entries in the output of `getfacl`. An entry that looks right is not the same as a file that a second user can write, so I want a test that creates something after the run and looks at the result.

The umask makes that check meaningful. With an ordinary umask of 022, a new file gets 0644 when its folder has no default ACL. With 077 it gets 0600. When the parent has a default ACL, the kernel ignores the umask and takes the rights from that ACL, limited by the mode passed at creation. I therefore set the umask to 077 around the creation, so a missing default ACL gives a result that is clearly wrong instead of nearly right.

In numbers, `QFile::open` with `WriteOnly` asks for 0666. In `Lang` without default entries, the new file would have permission bits 0600 under that umask. With the default list that the program leaves there, it has 0666. For a new folder the request is 0777, and the expected result is 0777, together with `default:other::rwx` passed on from the parent. A file inside that new folder shows that the inheritance goes on one level further.

I compare mode bits here instead of ACL text. When a list has a mask, the group bits reported by `stat` are the mask, and the group entry printed by `getfacl` may read `rwx` while only `rw-` is effective. The `Lang` folder will have such a mask and other folders may not, so a text comparison would need two variants. The mode 0666 is the right answer in both situations.

`Sticky` already calls `stat` and tests a single bit. Rather than write a second function with the same call, I put the call into `Mode`, which returns the permission bits together with the special bits, and let `Sticky` ask `Mode` for `S_ISVTX`. A path that cannot be read gives 0, so `Sticky` still returns false for it, and a comparison with 0666 or 0777 fails as it should.

The umask belongs to the whole process, so the test must put it back. An `ASSERT` between the two `umask` calls could leave the test function early and keep 077 for every later test. I gather the three creation steps into one boolean, restore the old mask, and only then assert. The loop goes through the root, `Data/Maps` and `Lang`, which gives a folder that holds programs, a leaf folder and a folder with a default list of its own.

That last kind of folder needs preparation. The present case for `Lang` expects just the common entries in `folder`, and the setup gives that folder no default list. A program that wrote a default list only where none existed would pass. The header of the grant code says that a folder's own default ACL is widened as well, so the setup should contain one.

I add `u:daemon:r-x` as a default entry on `Lang`, using the same account and the same `setfacl` call style as the neighbouring line for `QV.ini`. Before the run, the folder then has `default:user:daemon:r-x`, and `setfacl` computes a default mask of `r-x`. After the run the case expects `default:user:daemon:rwx` and `default:mask::rwx` on top of the common entries. Both are needed, because a widened named entry under a narrow mask gives the account nothing more. The entry is set after the setup has made its files, so their own lists do not change.

Programs are the opposite risk: here the danger is granting too much. I want a folder below the root with two programs that differ in how they are recognised and in what they already allow. `convert` has mode 0775, so its group may already write it. `check.sh` has mode 0600, is a program only because of its `#!` start, and has an entry `user:daemon:r--`.

For `convert` the expected list is `user::rwx`, `group::rwx` and `other::r-x`: the group keeps its write access and other users do not gain it. For `check.sh` the group goes from `---` to `r-x`, `daemon` from `r--` to `r-x`, and the mask from `r--` to `r-x`. The owner gains the run bit and keeps write. A data file beside them, `notes.txt`, must still become `rw-` for all, which shows that the neighbourhood of a program does not change how data is treated.

The folder of those programs must have the sticky bit, since write access to a folder otherwise lets any user replace what is in it. `Data/Maps` and `Lang` hold no program and must not have it. I make no claim about `Data`, the parent of the new folder, in this test, because whether a folder holds a program through a subfolder is a matter of reading and not something I want to fix here by accident. The summary line gives one more check: the tree now has 5 folders, 6 data files and 5 programs.

I build this extra folder inside its own test and not in the shared setup. The test of the whole tree probably counts folders, files and programs in the same way, and new regular files in the setup would move those numbers for no benefit. The pipe and the default entry can go into the setup, because a special file is skipped and an ACL entry adds nothing to the counts.

The pipe is made with `mkfifo` and mode 0600, from a header that already supplies `stat`. After both runs its list must read exactly `user::rw-`, `group::---`, `other::---`, and its path must appear in the output. I check the path only, not the wording of the reason, since the documentation promises a reason but does not give its text. Comparing the list after the second run covers the repeated walk too.

Given directly as the argument, the pipe belongs in the table of refusals. It exists but is not a folder, so it should end like `QV.ini` does, with code 2 and "is not a folder". A regular file alone would not notice a check that asks whether the path is a regular file instead of whether it is a folder. The opening comment of the tests lists what they judge, so it has to mention pipes and later creations as well.

@@ -2,8 +2,9 @@
 // judged by getfacl: every folder and file of the tree opened to every user once, through every
 // entry of its ACL (files of folders without subfolders and read-only files included), folders
 // with default entries, programs readable and runnable but never writable by all, nothing
-// reached through a symbolic link, a hard link or a mount point, and folders that are not the
-// user's own or the installation's refused before anything is changed.
+// reached through a symbolic link, a hard link or a mount point, pipes left as they are, what is
+// created in the tree afterwards open to every user too, and folders that are not the user's own
+// or the installation's refused before anything is changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,10 +70,15 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-bool Sticky(const QString& path) {
+// The permission and special bits of one entry, 0 when it cannot be read. Where its ACL has a
+// mask, the group bits are that mask: the most that the group and the named entries really get.
+mode_t Mode(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_ISVTX);
-}
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+bool Sticky(const QString& path) { return (Mode(path) & S_ISVTX) != 0; }
 
 class Permissions : public ::testing::Test {
  protected:
@@ -111,6 +117,10 @@
               0);
     // Another account's entry, that must be opened as well as the others.
     ASSERT_EQ(QProcess::execute("setfacl", {"-m", "u:daemon:r--", root + "/QV.ini"}), 0);
+    // A folder with default entries of its own, that must be opened and not only completed.
+    ASSERT_EQ(QProcess::execute("setfacl", {"-d", "-m", "u:daemon:r-x", root + "/Lang"}), 0);
+    // A special file, that must be told and left as it is.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Data/pipe").constData(), 0600), 0);
 
     // An installation recorded by the installer, one recorded without the program, the cache.
     MakeFile(install + "/Quorvel", 0755);
@@ -171,7 +181,7 @@
       {root, folder, true},
       {root + "/Data", folder, true},
       {root + "/Data/Maps", folder, true},
-      {root + "/Lang", folder, true},
+      {root + "/Lang", folder + QStringList{"default:user:daemon:rwx", "default:mask::rwx"}, true},
       {root + "/QV.ini", {"user::rw-", "user:daemon:rw-", "group::rw-", "mask::rw-", "other::rw-"}, false},
       {root + "/Readme.txt", dataFile, false},
       {root + "/Data/Sample.mdb", dataFile, false},
@@ -202,6 +212,61 @@
   const QString once = AllAcls(root);
   ASSERT_EQ(RunProgram({"/a", root}).code, 0);
   EXPECT_EQ(AllAcls(root), once);
+
+  // The pipe is told, and after both runs it is as it was made.
+  EXPECT_TRUE(r.out.contains(root + "/Data/pipe")) << r.out.toStdString();
+  EXPECT_EQ(Acl(root + "/Data/pipe").join(' ').toStdString(), "user::rw- group::--- other::---");
+}
+
+TEST_F(Permissions, WhatIsCreatedInTheTreeLaterIsOpenToEveryUser) {
+  ASSERT_EQ(RunProgram({"/a", root}).code, 0);
+  // A folder that holds programs, one without subfolders, one that had default entries before.
+  for (const QString& folder : {root, root + "/Data/Maps", root + "/Lang"}) {
+    const QString file = folder + "/Later.mdb";
+    const QString sub = folder + "/Later";
+    const QString inner = sub + "/Inner.mdb";
+    QFile f(file), g(inner);
+    // The strictest umask: only the default entries of the folder can open what is made here.
+    const mode_t oldMask = ::umask(077);
+    const bool made = f.open(QIODevice::WriteOnly) && QDir().mkpath(sub) && g.open(QIODevice::WriteOnly);
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << folder.toStdString();
+    EXPECT_EQ(Mode(file) & 0777, 0666u) << file.toStdString() << "\n" << Acl(file).join('\n').toStdString();
+    EXPECT_EQ(Mode(sub) & 0777, 0777u) << sub.toStdString() << "\n" << Acl(sub).join('\n').toStdString();
+    EXPECT_EQ(Mode(inner) & 0777, 0666u) << inner.toStdString() << "\n" << Acl(inner).join('\n').toStdString();
+    EXPECT_TRUE(Acl(sub).contains("default:other::rwx")) << sub.toStdString();
+  }
+}
+
+TEST_F(Permissions, ProgramsInADeeperFolderKeepTheirWritersAndGetNoNewOnes) {
+  const QString tools = root + "/Data/Tools";
+  MakeFile(tools + "/convert", 0775);  // its group may write it already
+  MakeFile(tools + "/check.sh", 0600, "#!/bin/sh\nexit 0\n");
+  MakeFile(tools + "/notes.txt", 0600);  // data beside the programs
+  ASSERT_EQ(QProcess::execute("setfacl", {"-m", "u:daemon:r--", tools + "/check.sh"}), 0);
+
+  const ProgramRun r = RunProgram(QStringList{"/a", root});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  struct Case {
+    QString path;
+    QStringList entries;  // each must be in the ACL
+  };
+  const Case cases[] = {
+      {tools + "/convert", {"user::rwx", "group::rwx", "other::r-x"}},
+      {tools + "/check.sh", {"user::rwx", "user:daemon:r-x", "group::r-x", "mask::r-x", "other::r-x"}},
+      {tools + "/notes.txt", {"user::rw-", "group::rw-", "other::rw-"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList acl = Acl(c.path);
+    for (const QString& e : c.entries)
+      EXPECT_TRUE(acl.contains(e)) << c.path.toStdString() << " lacks " << e.toStdString() << "\n"
+                                   << acl.join('\n').toStdString();
+  }
+  // The folder of the programs is protected as the root is, folders without programs are not.
+  EXPECT_TRUE(Sticky(tools));
+  EXPECT_FALSE(Sticky(root + "/Data/Maps"));
+  EXPECT_FALSE(Sticky(root + "/Lang"));
+  EXPECT_TRUE(r.out.contains("5 folders and 6 files, read and run on 5 programs")) << r.out.toStdString();
 }
 
 TEST_F(Permissions, OnlyTheUsersOwnAndTheInstallationsFoldersAreOpened) {
@@ -217,6 +282,7 @@
       {{"/a", "Quorvel"}, 2, "", "is not a full path"},
       {{"/a", root + "/missing"}, 2, "", "does not exist"},
       {{"/a", root + "/QV.ini"}, 2, "", "is not a folder"},
+      {{"/a", root + "/Data/pipe"}, 2, "", "is not a folder"},
       {{"/a", root + "/Data/escape"}, 2, "", "is a symbolic link"},
       {{"/a", outside}, 2, "", "is neither one of the user's own folders"},
       {{"/a", home + "/.ssh"}, 2, "", "hidden folder of the home folder"},
